The datasource notification test says that moves beyond the record window scroll it, but it makes no such single-step move. Its early moves also assume a window size that it does not check first. Cover the window's bottom edge, and check the size before the moves depend on it.

The comment above the first `Next` promises two things: moves inside the record window scroll it by 0, and moves beyond it scroll it by the distance. The code below it checks only the first. `Next` and `MoveBy(2)` bring the grid to `TitleOffset() + 3`, and then `Last` jumps to the end, which arrives as `DataChanged` and not as a scroll. An off-by-one at the bottom row of the window, where staying put turns into scrolling, would therefore pass here.

There is also a problem of order. `MoveBy(2)` expects `Scroll(0)` at the fourth record, which only makes sense with at least four records in the window. Yet `BufferCount()` is read after those moves, and only its upper bound is asserted. With a window of 3, the test would fail on the `Scroll(0)` comparison and would look like a notification fault, while the real cause is the layout. I read `window` before the first move and assert both bounds there, because `RowCount() > 2` is too weak for this purpose.

For the edge itself I return to the first record and move by `window - 1`. Starting from `First` keeps the distance at 3 or more for any accepted window; continuing from the fourth record would make it 0 for a window of 4. With a window of 10, `MoveBy(9)` should give `Scroll(0)` and a `Row` of `TitleOffset() + 9`. The following `Next` should leave `Row` at `TitleOffset() + 9` while the current ID becomes 11. The present lines never reach either position before `Last`.

I do not compare the exact text of the notification for that last step, since the sign that the log gives the distance still has to be checked. Requiring some notification, but no `Scroll(0)`, already separates scrolling from staying in place. The upper bound of 30 guarantees that a record exists past the window, and it still supports the `Last` check.

@@ -54,6 +54,11 @@
   EXPECT_GT(grid_->RowCount(), 2);
   EXPECT_EQ(grid_->Row(), grid_->TitleOffset());
 
+  // The moves below need four records inside the window and at least one past its end.
+  const int window = grid_->DataLink()->BufferCount();
+  ASSERT_GE(window, 4);
+  ASSERT_LT(window, 30);
+
   // Moves inside the record window scroll it by 0; beyond it by the distance.
   grid_->calls.clear();
   ds_->Next();
@@ -65,10 +70,19 @@
   ds_->MoveBy(2);
   EXPECT_EQ(grid_->calls, std::vector<String>{"Scroll(0)"});
   EXPECT_EQ(grid_->Row(), grid_->TitleOffset() + 3);
-  const int window = grid_->DataLink()->BufferCount();
-  // The assertion makes sure Last has to move past the window, which is why it brings DataChanged
-  // rather than a Scroll.
-  ASSERT_LT(window, 30);
+  // The window's bottom row is still inside it.
+  ds_->First();
+  grid_->calls.clear();
+  ds_->MoveBy(window - 1);
+  EXPECT_EQ(grid_->calls, std::vector<String>{"Scroll(0)"});
+  EXPECT_EQ(grid_->Row(), grid_->TitleOffset() + window - 1);
+  // One record further the window scrolls, so Row stays at the bottom while the record changes.
+  grid_->calls.clear();
+  ds_->Next();
+  EXPECT_FALSE(grid_->calls.empty());
+  EXPECT_EQ(Count("Scroll(0)"), 0);
+  EXPECT_EQ(grid_->Row(), grid_->TitleOffset() + window - 1);
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), window + 1);
   grid_->calls.clear();
   ds_->Last();
   ASSERT_EQ(grid_->calls.size(), 1u);
